The fuzz target for the thing extract reader checks the list and the printed text, but ignores two other things the reader promises. The line notes, which decide whether a file is refused or reported, could carry a wrong line number or a wrong column verdict without a finding. The quiet form of the reader, used for JSON reports, is not run here at all. The target should hold the notes to the input and to the file written back, and hold quiet reading to the same outcome as plain reading, minus the "Reading" line.

The good branch of LLVMFuzzerTestOneInput takes the list from CheckedThingList, compares the output with ReadingLine, checks that dataFile is closed and hands the list to CheckRoundTrip. That covers the five values of each thing. The reader also fills thingLineNotes, with the line of the file and a keepsColumns flag for each thing, and this branch does not look at them.

The gap matters because the notes have consequences. RefuseMisreadLines ends a run when a line does not keep to the columns and names that line in its message, and grix reports such lines as well. A wrong flag either refuses a good file or lets a misread one through, and a wrong line number sends the user to the wrong place. The list itself could still be perfect, so the present checks would pass.

The second gap is ReadThingsFileQuietly. It is documented as ReadThingsFile without the "Reading" line, and it exists because a JSON report must be the whole of the output. One stray line on standard output would break that report. ReadInput calls only the plain reader, so such a line would never show up in this target.

For the notes, I first want a copy that survives ResetProgramState, because the blocks behind thingLineNotes are given back there. CheckedLineNotes makes that copy with thingList.count entries, as the header documents. It also requires that the line numbers start at 1 or above and never go back. I do not require them to rise strictly: the line number is documented as the line on which the returned text begins, so two pieces of one very long line can probably share a number.

Order alone is a weak check, so CheckNotedLines goes back to the input bytes. When keepsColumns is set, the header promises that the line holds exactly five numbers and that the thing has those values. Calling ThingLineKeepsColumns or ParseThingLine from the harness would only compare the program with itself. Reading the line with std::strtol is independent and short, and it needs no knowledge of the column positions. Carriage returns are erased first, because ReadDataLine drops them.

Two kinds of input have to stay out of that comparison. A NUL byte can end a C string before the end of its line, and how the line counter behaves then would have to be checked in the reader, so input with a NUL skips CheckNotedLines. A line of lineBufferSize - 1 characters or more, which is 511 without its newline, does not fit whole in the 512-byte buffer next to its newline and terminator. Its note may describe only a piece of it, so I skip the comparison of numbers there but still check that the line exists.

Take an input whose first two lines are "VNH - THINGS" and "1", whose third line is " 1056 -3616    90     1     7", and whose last line is "END". Suppose the reader noted line 2 for the thing instead of line 3, with keepsColumns set. Under the present lines the list holds the right values, the output is "Reading 1 things..." and the run passes. Under the new lines std::strtol reads 1 from line 2, which is not 1056, and the run ends with "thing 1 is not what line 2 holds". With the correct note, line 3 yields 1056, -3616, 90, 1 and 7, and the check passes.

That comparison says nothing when keepsColumns is wrongly false. The input cannot settle that without a second copy of the column rule, which I do not want in the harness. The written file can, because its layout is known: the header and the count take the first two lines, so thing i, counted from 0, stands on line i + 3, and its numbers are written with "%5d". CheckRoundTrip has just read that file back, so it is the natural place to demand both the exact line and a set flag.

There is one exception in that file. A value such as -12345 takes six characters and pushes the rest of its line out of the columns, so the header gives no firm answer for the flag there. I demand keepsColumns only when the smallest of the five values is at least -9999, which is the lowest number that fits five characters. The largest int16_t value, 32767, fits as well, so no upper bound is needed. The line number is demanded in either case.

For the quiet reader, CheckQuietRead runs it on the same input file after the plain result has been judged and the state has been reset. It compares the exit code and the output, and after a good read also the closed file, the things and the notes. Comparing with the plain run is better than repeating the rules of CheckFailure, because "the same without one line" is exactly the documented contract. It also runs for inputs that fail, which are probably most of what a fuzzer produces.

Consider a file that announces 2 things and ends after the first one. The plain reader prints "Reading 2 things..." and then the error line for "error reading from input file", with exit code 20. The expected quiet output is everything after the first newline, so only the error line. If the plain output does not start with "Reading ", the two outputs must be identical, and after a good read the quiet output must be empty.

The order in LLVMFuzzerTestOneInput needs some care. CheckRoundTrip writes the list that is still loaded, so the quiet read cannot come before it. The things and notes therefore live in vectors declared outside the branch, and they stay empty after a failure, where CheckQuietRead returns before using them. A second ResetProgramState after the quiet run closes whatever a failed quiet read leaves open, so CheckNoDescriptorLeak judges both reads. The price is one more read of the input in each run, which seems acceptable.

What the corpus should pin down is a plain good file, one with a misaligned line, one with a value below -9999, one with a line longer than the buffer and one that ends early. None of these should give a finding with the reader as documented. The comment at the top of the target states what every run must satisfy, so it has to name the notes and the quiet reader too.

@@ -4,13 +4,17 @@
 // Every run must either end with exactly one error line of the reader (after
 // the "Reading" line when the count was good) and exit code 20, or fill a
 // well-formed list of count things which, written out, reads back the same.
+// The line notes of a good read must agree with the lines of the file, and the
+// quiet reader must end the same way without the "Reading" line.
 #include "base/errors.h"
 #include "driver/settings.h"
 #include "fuzz/fuzz_support.h"
 #include "things/data_file.h"
 #include "things/things.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,11 @@
     ReadThingsFile(inputPath.c_str());
 }
 
+void ReadInputQuietly()
+{
+    ReadThingsFileQuietly(inputPath.c_str());
+}
+
 void WriteOutput()
 {
     WriteThingsFile(outputPath.c_str());
@@ -37,6 +46,51 @@
 std::string ReadingLine(int count)
 {
     return "Reading " + std::to_string(count) + " things...\n";
+}
+
+// A copy of the line notes of a good read, whose lines must never go back.
+std::vector<ThingLineNote> CheckedLineNotes()
+{
+    if (thingLineNotes == nullptr)
+        Finding("a good read left no line notes");
+    std::vector<ThingLineNote> notes(thingLineNotes, thingLineNotes + thingList.count);
+    int32_t previous = 1;
+    for (const ThingLineNote &note : notes) {
+        if (note.line < previous)
+            Finding("a thing noted on line %d comes after line %d", note.line, previous);
+        previous = note.line;
+    }
+    return notes;
+}
+
+// A thing whose line is noted to keep to the columns must have the five
+// numbers of that line. Left out are input with NUL bytes and lines that do
+// not fit the line buffer whole.
+void CheckNotedLines(const std::string &input, const std::vector<ThingFields> &things,
+                     const std::vector<ThingLineNote> &notes)
+{
+    if (input.find('\0') != std::string::npos)
+        return;
+    std::istringstream stream(input);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    for (size_t i = 0; i < notes.size(); i++) {
+        if (static_cast<size_t>(notes[i].line) > lines.size())
+            Finding("thing %zu is noted on line %d of %zu", i + 1, notes[i].line, lines.size());
+        std::string text = lines[notes[i].line - 1];
+        if (!notes[i].keepsColumns || text.size() >= lineBufferSize - 1)
+            continue;
+        std::erase(text, '\r');
+        const char *at = text.c_str();
+        const ThingFields &thing = things[i];
+        for (int16_t value : {thing.x, thing.y, thing.angle, thing.type, thing.when}) {
+            char *end = nullptr;
+            if (std::strtol(at, &end, 10) != value || end == at)
+                Finding("thing %zu is not what line %d holds", i + 1, notes[i].line);
+            at = end;
+        }
+    }
 }
 
 void CheckFailure(int code, const std::string &out)
@@ -91,6 +145,40 @@
         Finding("reading the written file failed: code %d, \"%s\"", code, out.c_str());
     if (CheckedThingList() != things)
         Finding("the written file reads back to other things");
+    const std::vector<ThingLineNote> notes = CheckedLineNotes();
+    for (size_t i = 0; i < notes.size(); i++) {
+        const ThingFields &thing = things[i];
+        // A value below -9999 is wider than its column.
+        bool fits = std::min({thing.x, thing.y, thing.angle, thing.type, thing.when}) >= -9999;
+        // The header and the count are lines 1 and 2.
+        if (notes[i].line != static_cast<int32_t>(i) + 3 || (fits && !notes[i].keepsColumns))
+            Finding("bad note for thing %zu of the written file: line %d, columns kept %d",
+                    i + 1, notes[i].line, notes[i].keepsColumns);
+    }
+}
+
+// Reads the input again with the quiet reader, which must end as the plain one
+// did with code, out, things and notes, but for the "Reading" line.
+void CheckQuietRead(int code, const std::string &out, const std::vector<ThingFields> &things,
+                    const std::vector<ThingLineNote> &notes)
+{
+    BeginCapture();
+    int quietCode = GuardedRun(ReadInputQuietly);
+    std::string quietOut = EndCapture();
+    std::string expected = out.rfind("Reading ", 0) == 0 ? out.substr(out.find('\n') + 1) : out;
+    if (quietCode != code || quietOut != expected)
+        Finding("the quiet reader ended with code %d, \"%s\"", quietCode, quietOut.c_str());
+    if (code != bodyReturned)
+        return;
+    if (dataFile != nullptr)
+        Finding("the quiet reader left the input file open");
+    if (CheckedThingList() != things)
+        Finding("the quiet reader read other things");
+    const std::vector<ThingLineNote> quietNotes = CheckedLineNotes();
+    for (size_t i = 0; i < notes.size(); i++)
+        if (quietNotes[i].line != notes[i].line ||
+            quietNotes[i].keepsColumns != notes[i].keepsColumns)
+            Finding("the quiet reader noted thing %zu differently", i + 1);
 }
 
 }  // namespace
@@ -107,17 +195,23 @@
     BeginCapture();
     int code = GuardedRun(ReadInput);
     std::string out = EndCapture();
+    std::vector<ThingFields> things;
+    std::vector<ThingLineNote> notes;
     if (code == bodyReturned) {
-        std::vector<ThingFields> things = CheckedThingList();
+        things = CheckedThingList();
         if (things.empty() || out != ReadingLine(thingList.count))
             Finding("a good read printed \"%s\" for %zu things", out.c_str(), things.size());
         if (dataFile != nullptr)
             Finding("the input file was left open");
+        notes = CheckedLineNotes();
+        CheckNotedLines(std::string(reinterpret_cast<const char *>(data), size), things, notes);
         CheckRoundTrip(things);
     } else {
         CheckFailure(code, out);
     }
     ResetProgramState();
+    CheckQuietRead(code, out, things, notes);
+    ResetProgramState();
     CheckNoDescriptorLeak();
     return 0;
 }
